The probe tests hold the stack call to a single callee: a stdcall function that takes more than the one argument it is given. The ordinary results that the header promises are not pinned here. Those are that a stdcall function leaves nothing on the stack, that a cdecl function leaves all its arguments, and that the arguments arrive in order. Please cover those, plus a stdcall function that is given one argument too many. Also check that an ordinary call still measures correctly right after the misbehaving one. Otherwise a wrong measurement could pass as a finding about a DLL.

The stack call test at the end of this file passes `{7}` to `_lclose32` and expects a result of 0, `leftOnStack` of -4 and 8 bytes from `CalleeRemovedBytes`. That is the hard case, where the callee removes four bytes more than the caller pushed. It is worth having, but it is the only case here, and it says little about the results that most calls should give.

The header for the stack call makes clear promises: arguments are pushed last to first, `leftOnStack` is 0 for a stdcall function and the size of all the arguments for a cdecl one, and the stack pointer is restored whatever the callee did. One call with one argument cannot test the first promise, because a single argument has no order. It does not test the two ordinary values of `leftOnStack` either. An implementation that pushed arguments first to last would still pass with `{7}`.

This matters because the number is used as a verdict. A probe that reports a function as cdecl or stdcall relies on 12 or 0 being right for three arguments. If the measurement were wrong in the ordinary case, the mistake would look like a fault in the DLL being probed, and someone would search for it in the wrong place.

I want callees whose behaviour is certain, so I define them in the test file instead of looking for suitable exports in `qcall_misbehaving.dll`. I know of no exports there that fit, and relying on new ones would mean changing the DLL as well. A function in the anonymous namespace with `WINAPI` or `__cdecl` in its declaration has a convention that the compiler guarantees, and its address goes through the same `reinterpret_cast<const void*>` that the existing test uses for an export.

Both callees compute the same value: three arguments become the decimal digits of the result, with the first argument leading. `DigitsCdecl` simply calls `DigitsStdcall`, so the two differ only in who cleans the stack. With `{1, 2, 3}` the result is 123, while arguments pushed in the opposite order would give 321. A plain sum would return 6 in both cases and hide the mistake, which is why I use digits.

The expected numbers follow from three 32-bit arguments making 12 bytes. For `DigitsStdcall`, `leftOnStack` is 0 and `CalleeRemovedBytes` gives 12. For `DigitsCdecl` the two values swap: 12 bytes are left and 0 are removed. Checking both functions on both callees also ties the two ways of reporting together, since what is left and what is removed must add up to what was pushed. The existing case obeys the same rule, with -4 and 8 for the 4 bytes given.

The opposite of the existing case is a stdcall function that is given too much. When `DigitsStdcall` receives `{1, 2, 3, 4}`, it reads the three arguments nearest the return address, still answers 123 and removes 12 bytes, so 4 stay behind. This result lies between the two ordinary ones. It shows that `leftOnStack` is a real byte count and not just a choice between nothing and everything. It also confirms that the surplus argument is the last one in the list, because a different push order would change the digits.

The restoring of the stack pointer deserves a check where it is most at risk, which is directly after the call to `_lclose32`. I therefore make an ordinary call to `DigitsStdcall` at the end of that test and expect 123 and 0 again. A crash or a skewed value there would point to state left over from the misbehaving callee. This is no complete proof that every register survives, but it is a cheap check that the next call is measured correctly. The checks already in that test stay as they are.

The rest is small. The fixed-width types call for `<cstdint>`, which I include directly instead of relying on the probe header for it. The opening comment speaks only of a DLL at its worst, so it needs a sentence about the ordinary conventions and the callees defined here. I have not assumed anything about an empty argument list, because the header says nothing specific about it. The implementation of the stack call lives elsewhere and probably meets all these expectations already, since they restate what its header documents.

@@ -1,9 +1,12 @@
 // The probe library on a DLL that breaks the rules on purpose
 // (qcall_misbehaving.dll): what qcall and the other tests build on must hold
-// where a DLL is at its worst.
+// where a DLL is at its worst. The stack call is also held to the ordinary
+// calling conventions, on callees defined here.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdint>
 
 #include "fixtures.h"
 #include "import_patch.h"
@@ -33,6 +36,18 @@
             RegCloseKey(*key);
         return counter.status;
     };
+}
+
+// The same answer under both conventions: the three arguments as the decimal
+// digits of the result, the first one leading, so that a wrong order shows.
+std::int32_t WINAPI DigitsStdcall(std::uint32_t first, std::uint32_t second, std::uint32_t third)
+{
+    return static_cast<std::int32_t>(first * 100 + second * 10 + third);
+}
+
+std::int32_t __cdecl DigitsCdecl(std::uint32_t first, std::uint32_t second, std::uint32_t third)
+{
+    return DigitsStdcall(first, second, third);
 }
 
 } // namespace
@@ -66,6 +81,39 @@
     EXPECT_EQ(outer.status, ERROR_SUCCESS);
 }
 
+// A stdcall function given what it declares: the arguments arrive in their
+// order and none of their bytes stay on the stack.
+TEST(Probe, StackCallOfAStdcallFunctionLeavesNothing)
+{
+    const void* digits = reinterpret_cast<const void*>(&DigitsStdcall);
+    const StackCall call = CallPushingArguments(digits, {1, 2, 3});
+    EXPECT_EQ(call.result, 123);
+    EXPECT_EQ(call.leftOnStack, 0);
+    EXPECT_EQ(CalleeRemovedBytes(digits, {1, 2, 3}), 12);
+}
+
+// A cdecl function reads the same arguments and leaves all of them to the
+// caller.
+TEST(Probe, StackCallOfACdeclFunctionLeavesEveryArgument)
+{
+    const void* digits = reinterpret_cast<const void*>(&DigitsCdecl);
+    const StackCall call = CallPushingArguments(digits, {1, 2, 3});
+    EXPECT_EQ(call.result, 123);
+    EXPECT_EQ(call.leftOnStack, 12);
+    EXPECT_EQ(CalleeRemovedBytes(digits, {1, 2, 3}), 0);
+}
+
+// A stdcall function given one argument more than it declares takes its own
+// and leaves the last one.
+TEST(Probe, StackCallMeasuresAnArgumentTheCalleeDoesNotTake)
+{
+    const void* digits = reinterpret_cast<const void*>(&DigitsStdcall);
+    const StackCall call = CallPushingArguments(digits, {1, 2, 3, 4});
+    EXPECT_EQ(call.result, 123);
+    EXPECT_EQ(call.leftOnStack, 4);
+    EXPECT_EQ(CalleeRemovedBytes(digits, {1, 2, 3, 4}), 12);
+}
+
 // A stdcall function declared with more parameters than it is given takes
 // them off the stack and writes one: the call measures the bytes it took and
 // returns with the caller's registers intact.
@@ -79,4 +127,8 @@
     EXPECT_EQ(call.result, 0);
     EXPECT_EQ(call.leftOnStack, -4);
     EXPECT_EQ(CalleeRemovedBytes(close, {7}), 8);
+    // An ordinary call right after it is measured as it is on its own.
+    const StackCall next = CallPushingArguments(reinterpret_cast<const void*>(&DigitsStdcall), {1, 2, 3});
+    EXPECT_EQ(next.result, 123);
+    EXPECT_EQ(next.leftOnStack, 0);
 }
